The generated Warvel command-line test sets the taskbar and the icon view to one random starting state per line. When that state already matches what the line asks for, a Warvel that does nothing passes, and a stray action can stay unseen in the same way. Please have each generated line checked so that a missing or stray show or hide of either window cannot hide behind the starting state. A failure should also say in plain words which state the run started from, since the seed and case number alone will no longer identify a run.

The test starts Warvel once per generated line. Before the start it draws two coin flips from `Rng rng(CaseSeed(seed, i))` and sets the taskbar and the icon view to `taskbarBefore` and `iconsBefore`. Afterwards it compares both windows with the expected state: row 1 sets the icons to `choice.show`, row 2 does the same for the taskbar, and otherwise a window should be as it was. The comparison itself is right. The weakness is that one starting state is often unable to show the difference between acting and not acting.

Take a line that falls in row 1 with `show` true, and a case whose flip gives `iconsBefore` true. `iconsExpected` is then true, and the icons are shown before Warvel even starts. A Warvel that parses the line, returns the right exit code and never touches the icon view passes this case. Had the flip given false, the same fault would be caught. So whether a row 1 or row 2 line tests the action at all depends on a 50 percent draw.

The rows that should leave the screen alone have the mirror problem. If a row 5 line wrongly hides the taskbar and the flip had hidden it already, `IsShown(taskbar)` equals `taskbarExpected` and the stray action goes unnoticed. The cure therefore has to cover both windows on every line, and not only the window that row 1 or row 2 acts on.

One option is to choose the start from the prediction: hide the icons when a row 1 line should show them, and so on. That makes the predicted action visible in a single run, but for the window that should not change there is no single start that exposes both a stray show and a stray hide. Running each line from one start and then from its exact opposite settles both questions with one rule. Whatever the line should do, each window is hidden in one run and shown in the other, so a wrong show or hide must change something in one of them.

I keep the coin flips for the first start, because the seed then still decides which state comes first, and the first run of each case begins as it does today. The order of the draws matters for that: today the taskbar takes the first `Chance(50)` and the icons the second. I declare the `taskbar` member of the new `Screen` struct first and fill the struct from a braced list, whose initializers C++ evaluates from left to right, so the draws keep their order.

For the loop I prefer a single index `n` up to `cases * 2`, with `i = n / 2` as the case number and `n % 2` choosing the start. A nested loop would do the same work, but the existing `continue` after a hang already means "skip the rest of this run", and a flat loop keeps that meaning without another level of indentation. The line and its prediction are computed again for the second run. They come from the seed and `i` alone, so they are the same both times, and the cost is tiny next to starting a process.

With the pair in place, the example reads differently. For the row 1 line with `show` true and a first start of icons shown and taskbar hidden, the first run expects icons shown and taskbar hidden, which an idle Warvel still satisfies. The second run starts from icons hidden and taskbar shown and expects both shown. An idle Warvel leaves the icons hidden there, so `after.icons` differs from `expected.icons` and `wrongAction` goes up. A correct Warvel passes both runs, because the expectation is the same rule as before applied to another start.

The failure messages need the start, because a seed and a case number now stand for two runs. A small `Words` function turns a `Screen` into text such as "taskbar hidden, icons shown", and I use it in the hang, exit code and action messages. The action message also becomes easier to read, since it states the screen that was left and the one expected in the same words instead of true and false. The rule about rows 1 and 2 moves into `ScreenAfter`, together with its comment.

The number of processes doubles: the default of 40 lines gives 80 runs. I accept that over halving the number of lines, which would give up variety in the hostile input. A line that hangs can now spend the deadline twice, but that only happens when the program is already at fault. The limit of five messages each for wrong exit codes and wrong actions stays and counts runs, so one bad line may use two of the five.

The summary has to follow. It prints `cases` as the number of runs, which would be half the truth, so it prints `runs` instead. `rows` is still incremented once per run, so the five row counts still belong to the printed total. The final check remains that wrong codes, wrong actions and hangs add up to zero, now over both starts of each line.

@@ -1,8 +1,9 @@
 // Generated hostile command lines given to the real Warvel.exe: no crash, no hang, the exit
-// code and the action that its choice of action predicts.
+// code and the action that its choice of action predicts, from two opposite starting screens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "cmdline_generator.h"
 #include "fuzz_rng.h"
@@ -13,6 +14,26 @@
 
 using testing_support::BinPath;
 using testing_support::Process;
+
+// Whether each of the two windows that a one-shot run can act on is shown.
+struct Screen {
+    bool taskbar;
+    bool icons;
+};
+
+Screen Opposite(const Screen& screen) { return {!screen.taskbar, !screen.icons}; }
+
+// The screen in the words of a failure message.
+std::string Words(const Screen& screen) {
+    return std::string("taskbar ") + (screen.taskbar ? "shown" : "hidden") + ", icons " +
+           (screen.icons ? "shown" : "hidden");
+}
+
+// Only row 1 acts on the icons and only row 2 acts on the taskbar. For example, row 1 with show
+// false and the icons shown before expects the icons hidden and the taskbar left as it was.
+Screen ScreenAfter(const GuardianChoice& choice, const Screen& before) {
+    return {choice.row == 2 ? choice.show : before.taskbar, choice.row == 1 ? choice.show : before.icons};
+}
 
 // The checks come after both waits, so the fake shell's taskbar and desktop icon view have had the
 // full deadline to appear before a missing one stops the test.
@@ -38,16 +59,21 @@
     // rows is indexed by choice.row and has six slots (0 to 5), though only rows 1 to 5 are
     // printed.
     uint64_t wrongCode = 0, wrongAction = 0, hangs = 0, rows[6] = {};
-    for (uint64_t i = 0; i < cases; ++i) {
+    // Each line runs twice, from one starting screen and then from its opposite: a missing or stray
+    // show or hide goes unseen when the window is in that state already, and in one of the two runs
+    // it is not.
+    const uint64_t runs = cases * 2;
+    for (uint64_t n = 0; n < runs; ++n) {
+        const uint64_t i = n / 2;
         const std::wstring line = FullCommandLine(warvel, MakeCommandLine(seed + 1000, i, kMaxCommandLine));
         const GuardianChoice choice = PredictGuardian(line);
         ++rows[choice.row];
         Rng rng(CaseSeed(seed, i));
-        // Each window starts shown or hidden by its own coin flip, so a run that shows and a run
-        // that hides can both change what is on screen.
-        const bool taskbarBefore = rng.Chance(50), iconsBefore = rng.Chance(50);
-        SetShown(taskbar, taskbarBefore);
-        SetShown(icons, iconsBefore);
+        // A coin flip for each window, the same two flips in both runs of the line.
+        const Screen first = {rng.Chance(50), rng.Chance(50)};
+        const Screen before = n % 2 == 0 ? first : Opposite(first);
+        SetShown(taskbar, before.taskbar);
+        SetShown(icons, before.icons);
 
         Process run = testing_support::Start(line);
         ASSERT_TRUE(run.Valid()) << "case " << i << ": CreateProcess refused a line of " << line.size();
@@ -55,24 +81,24 @@
         if (code == STILL_ACTIVE) {
             ++hangs;
             run.Kill();
-            ADD_FAILURE() << "seed " << seed << " case " << i << ": Warvel still running (row " << choice.row << ")";
+            ADD_FAILURE() << "seed " << seed << " case " << i << " from " << Words(before)
+                          << ": Warvel still running (row " << choice.row << ")";
             // After a hang the process has been killed, so its exit code and the state of the
             // windows say nothing; the other checks are skipped.
             continue;
         }
-        // Only row 1 acts on the icons and only row 2 acts on the taskbar. For example, row 1 with
-        // show false and iconsBefore true expects the icons hidden and the taskbar left as it was.
-        const bool iconsExpected = choice.row == 1 ? choice.show : iconsBefore;
-        const bool taskbarExpected = choice.row == 2 ? choice.show : taskbarBefore;
+        const Screen expected = ScreenAfter(choice, before);
+        const Screen after = {IsShown(taskbar), IsShown(icons)};
         // The counter goes up only on a wrong code, because && stops at the comparison. Every
         // wrong code counts in the final check, but only the first five get a message.
         if (static_cast<int>(code) != choice.exitCode && ++wrongCode <= 5)
-            ADD_FAILURE() << "seed " << seed << " case " << i << ": exit code " << code << ", row " << choice.row
-                          << " gives " << choice.exitCode << "; line of " << line.size() << " units";
-        if ((IsShown(icons) != iconsExpected || IsShown(taskbar) != taskbarExpected) && ++wrongAction <= 5)
-            ADD_FAILURE() << "seed " << seed << " case " << i << ": row " << choice.row << " show " << choice.show
-                          << ": icons " << IsShown(icons) << " (expected " << iconsExpected << "), taskbar "
-                          << IsShown(taskbar) << " (expected " << taskbarExpected << ")";
+            ADD_FAILURE() << "seed " << seed << " case " << i << " from " << Words(before) << ": exit code " << code
+                          << ", row " << choice.row << " gives " << choice.exitCode << "; line of " << line.size()
+                          << " units";
+        if ((after.taskbar != expected.taskbar || after.icons != expected.icons) && ++wrongAction <= 5)
+            ADD_FAILURE() << "seed " << seed << " case " << i << " from " << Words(before) << ": row " << choice.row
+                          << " show " << choice.show << " left " << Words(after) << " (expected "
+                          << Words(expected) << ")";
     }
     // Both windows are shown again so that whatever runs next starts from a shown taskbar and icon
     // view.
@@ -81,7 +107,7 @@
     shell.Kill();
     std::printf("[warvel] %llu runs (rows 1-5: %llu %llu %llu %llu %llu), wrong exit codes %llu, wrong actions %llu, "
                 "hangs %llu\n",
-                static_cast<unsigned long long>(cases), static_cast<unsigned long long>(rows[1]),
+                static_cast<unsigned long long>(runs), static_cast<unsigned long long>(rows[1]),
                 static_cast<unsigned long long>(rows[2]), static_cast<unsigned long long>(rows[3]),
                 static_cast<unsigned long long>(rows[4]), static_cast<unsigned long long>(rows[5]),
                 static_cast<unsigned long long>(wrongCode), static_cast<unsigned long long>(wrongAction),
